The opening-deal test in the Deal suite claims that seven distinct identities show the swap exchanged two cards and did not copy one. They do not: a pool card copied over an opening card still leaves seven distinct cards, and the lost identity goes unnoticed. The pair verdict on the original seven is also read only after the deal has run. The test should catch a lost or duplicated identity across the dealt cards and the pool, judge the seven as they stood beforehand, confirm that some seeds need the swap, and check refused deals fully.

The comment above the `ids` set says that seven distinct identities show that the swap exchanged two cards and did not copy one. That inference is wrong. A card that comes from the pool is by definition not among the seven opening cards, so copying it over one of them still gives seven different identities. The duplicate sits between the dealt cards and the pool, and the set only looks at the dealt cards.

A concrete case makes this clear. Take opening identities 1, 3, 5, 7, 9, 11 and 13, which are all of suit 1 and hold no pair. Identity 15 is rank 2 of suit 2, so it pairs with both 1 and 3, and `swapAlwaysWorks` becomes true if it lies in the pool. Suppose the deal copies 15 over 13 instead of exchanging them. The dealt cards are then 1, 3, 5, 7, 9, 11 and 15, `holdsPair(cards)` is true, the pool still counts 45 and `ids.size()` is 7. Every present check accepts a deal in which 13 has vanished and 15 exists twice.

The check that matches the claim has to cover both lists. After the deal, the pool and the dealt cards together must be the identities 1 to 52, each once. I compare sorted lists rather than sets, because a sorted list shows a duplicate as well as a missing value. In the example the combined list holds 15 twice and lacks 13, so it differs from the full pack. Collecting everything into one set and checking its size would also fail there, but the list comparison prints which identities are involved.

I run the same comparison on the pool alone before the deal. Without it, a failure afterwards could come from a pool that was already wrong when the table was created, and the message would blame the swap. The seven-distinct check stays, since it does catch a card dealt twice within the seven, but its comment has to say only that.

The second problem is the moment at which `holdsPair(top)` is evaluated. `top` copies pointers, not identities, and the present code calls `holdsPair(top)` after `popCardsDeal`. `CardData` has `copyIdentity`, so an exchange could legitimately be done by writing into the card objects. In the example above, the object that was 13 would then read as 15, `holdsPair(top)` would answer true, and the test would demand that no random number was drawn for a deal that did need the swap. Taking the verdict before the deal removes that dependence on how the exchange is carried out.

The pointer comparison `EXPECT_EQ(cards, top)` has the same blind spot: it passes when the same objects come back with other identities. Recording the seven identities before the deal and comparing them with `idsOf(dealt)` closes it for the case where the opening already holds a pair. For the swap case I do not pin how many opening cards change. A comment describes the swap as replacing one card, but the purpose here is that no identity is lost or repeated, and the full-pack comparison settles that.

The loop also never shows that the swap was needed. If every seed happened to open with a pair, the `swapAlwaysWorks` half of the condition would add nothing and the test would still pass. I count the seeds where the original seven hold no pair and a suitable pool card exists, and expect at least one. A random seven holds about one and a half pairs on average, so roughly a fifth of the 300 seeds probably have none, and one is a very safe lower bound. An exact count would tie the test to the shuffle for no benefit.

The part after the loop has smaller gaps of the same kind. With a pool of exactly seven cards, the test only checks that the result is empty, so cards taken out and dropped would pass. Passing the refused result and the pool through the same helper and expecting 1 to 7 shows that nothing was lost. This relies on a refused deal leaving the pool alone, which is probably how the refusal works, because taking cards out and handing back an empty list would lose them.

The refused three-card `setDealCards` call is judged by column 0 alone. If the cards 2 and 3 landed in other columns, the test would not see it. Walking over `getQueueColumns()` and requiring a blank top in each column gives the statement that only seven cards are dealt its full weight, and the column number in the message points at the culprit.

Two small helpers next to `holdsPair` are enough: one that merges and sorts the identities of a pool and a dealt list, and one that lists 1 to a given number. `idsOf` already comes from the fixture and `std::sort` from `<algorithm>`, so no include is needed. The seeds and the existing expectations stay, and the production rules need no change, because a deal that really exchanges its cards should satisfy all of this.

@@ -53,6 +53,22 @@
         }
     }
     return false;
+}
+
+// The identities of the pool and of the cards dealt from it, taken together in ascending order. A
+// list and not a set, so that an identity held twice shows as well as a missing one.
+std::vector<int> sortedIdentities(const CardList& pool, const CardList& dealt) {
+    std::vector<int> ids = idsOf(pool);
+    for (int cardId : idsOf(dealt)) ids.push_back(cardId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The identities 1 to `last`, each once.
+std::vector<int> identitiesUpTo(int last) {
+    std::vector<int> ids;
+    for (int i = 1; i <= last; ++i) ids.push_back(i);
+    return ids;
 }
 
 } // namespace
@@ -75,6 +91,9 @@
 }
 
 TEST_F(Deal, OpeningCardsHoldABuildablePairWheneverOneSwapCanMakeIt) {
+    const std::vector<int> fullPack = identitiesUpTo(52);
+    // Seeds whose top seven hold no pair although a swap is sure to make one.
+    int swapsNeeded = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         engine::reseedSharedRandomEngine(seed);
         TableData* table = TableData::create();
@@ -85,6 +104,12 @@
         // live list, which the deal changes.
         std::vector<CardData*> top(pool.begin() + 45, pool.end());
         std::reverse(top.begin(), top.end());
+        // `top` holds pointers, so whatever is to be known about the cards as they stood before the
+        // deal is read here; afterwards the same objects could carry other identities.
+        const bool topHoldsPair = holdsPair(top);
+        std::vector<int> topIds;
+        for (CardData* card : top) topIds.push_back(card->getCardID());
+        EXPECT_EQ(sortedIdentities(pool, CardList()), fullPack) << "before the deal, seed " << seed;
         // Whatever position the swap draws, a card pairing with two opening cards keeps one.
         bool swapAlwaysWorks = false;
         for (int p = 0; p < 45 && !swapAlwaysWorks; ++p) {
@@ -101,24 +126,38 @@
         ASSERT_EQ(dealt.size(), 7u) << seed;
         EXPECT_EQ(table->getPool()->getCount(), 45) << seed;
         std::vector<CardData*> cards(dealt.begin(), dealt.end());
-        if (holdsPair(top)) {
+        if (topHoldsPair) {
             EXPECT_EQ(cards, top) << "top seven kept, top first, seed " << seed;
+            EXPECT_EQ(idsOf(dealt), topIds) << "identities kept, seed " << seed;
             EXPECT_TRUE(before == engine::sharedRandomEngine()) << "no draw, seed " << seed;
         }
-        if (holdsPair(top) || swapAlwaysWorks) {
+        if (topHoldsPair || swapAlwaysWorks) {
             EXPECT_TRUE(holdsPair(cards)) << seed;
         }
-        // Seven distinct identities show that the swap exchanged two cards and did not copy one.
+        if (!topHoldsPair && swapAlwaysWorks) ++swapsNeeded;
+        // Seven distinct identities show that no card was dealt twice.
         std::set<int> ids;
         for (CardData* card : cards) ids.insert(card->getCardID());
         EXPECT_EQ(ids.size(), 7u) << seed;
-    }
+        // A pool card copied over an opening card would still leave seven distinct ones. Only the
+        // pool and the dealt cards together show that the swap exchanged two cards: the copied
+        // identity would be there twice and the overwritten one would be missing.
+        EXPECT_EQ(sortedIdentities(pool, dealt), fullPack) << "after the deal, seed " << seed;
+    }
+    EXPECT_GT(swapsNeeded, 0) << "without such a seed the swap is never put to the test";
+
     TableData* partial = TableData::create();
-    // A pool of exactly seven cards deals nothing.
+    // A pool of exactly seven cards deals nothing and keeps all seven.
     setPool(partial, {1, 2, 3, 4, 5, 6, 7});
-    EXPECT_TRUE(partial->popCardsDeal().empty());
+    CardList refused = partial->popCardsDeal();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(sortedIdentities(partial->getPool()->getCardList(), refused), identitiesUpTo(7));
+    // Three cards are too few for the seven columns, so none of them may land in any column.
     partial->getQueue()->setDealCards(makeCards({1, 2, 3}, false));
-    EXPECT_TRUE(partial->getQueue()->getColumn(0)->getTopCard()->isBlank()) << "only seven cards are dealt";
+    for (const QueueColumnData* column : partial->getQueue()->getQueueColumns()) {
+        EXPECT_TRUE(column->getTopCard()->isBlank())
+            << "only seven cards are dealt, column " << column->getColumn();
+    }
 }
 
 // Covers easy and hard draws with one and three cards per turn. `setEasyPercent` comes after
